Paths given to ChangeDir and OpenFile can only lead downwards. A part such as ".." or "." is looked up as an ordinary name, so "..\B.TXT" fails unless the archive really holds a directory called "..". Code working in one directory has to spell out a full path from the root to reach a neighbouring one. Please let "." mean the same directory and ".." the one above, anywhere in the directory part of a path. Going above the root should fail like a missing directory, and archives that hold directories with those names must keep working.

The loop in ChangeDirLocked cuts the path at its separators and passes each non-empty part to FindEntry with BIGFILE_DIR. If no entry comes back, it calls PopDirLocked and returns 0. The comment above that code says outright that ".." has no special meaning. So the walk can start at the root or at the current directory, but from there it only descends.

The information needed to go up is already loaded. When ReadDirectory creates a sub-directory it sets entry.dir->parent to the node that contains it, and the comment there explains that the pointer survives moving and sorting of the entries. The root is made with std::make_unique in Open and gets no parent there, and the member defaults to null. Climbing therefore needs no extra bookkeeping and no extra reads from the archive.

I put the choice for a single part into a small helper, StepInto, which takes a node and a part and returns the next node or null. It asks FindEntry first, then treats "." as the node itself and ".." as node->parent. ChangeDirLocked keeps its loop and has a single failure test, because a missing name and a step above the root both arrive as null.

The other approach I considered is to clean up the path text first, cancelling each ".." against the part before it. That would turn "\X\..\B" into "\B" even when X does not exist, so a misspelt directory would go unnoticed. It also has no answer for a leading "..", which depends on the current directory and not on the text. Walking the nodes handles both cases, and the strings need no rewriting.

The order inside StepInto matters for compatibility. An archive may contain a directory that is literally named "." or "..", and today a path through it works. If the special meaning came first, that directory would become unreachable by name. With the lookup first, such a path leads where it does now, and the new meaning applies only where the present code gives up.

Take an archive with directories A and B in the root, and A as the current directory. Today ChangeDir("..\B") looks for ".." among the entries of A, finds nothing and returns 0. With the new lines the first part gives A's parent, which is the root, the second part finds B there, and the walk ends in B. From the root, "\A\..\B" fails today at its second part and then also ends in B, while "\X\..\B" fails at X both before and after.

At the root, ".." gives null, so the call returns 0, which is also today's result. Staying at the root silently would be the other convention, but it would let a path with one ".." too many land in the wrong place and perhaps find a different file of the same name. Failing points at the mistake. No error code is set on this path by the loop, and I keep that, so a caller sees the same plain 0 as for a missing directory.

OpenFile needs no new code. It drops the drive, splits at the last separator and keeps that separator in dir, so "..\B.TXT" becomes dir "..\" and name "B.TXT". The directory part probably goes through ChangeDirLocked just below the split, and I have to confirm that when I test it. The last part stays a file name, so OpenFile("..") still looks for an entry of that name. I extend the comment there, because the distinction is easy to miss.

Callers that pass ordinary names see no difference, since those parts still go through FindEntry with the same flag and take the same branch on failure. The comparison with "." and ".." is exact, so "..." remains a plain name. A path can't climb forever either, as each part is consumed once and the string ends. The comment in ChangeDirLocked that denies ".." a meaning becomes false and has to change, and the comments about the root and the parent pointer should say what now depends on them.

The tests should cover ChangeDir("..") from a sub-directory, "." both alone and in the middle of a path, and ".." from the root returning 0 with the current directory unchanged. They should also open a file through "..\B.TXT" and check that the caller's directory is the same afterwards. The case most worth pinning is an archive with a real directory named "..", where the path must enter that directory and not its parent. A final check that "\X\..\B" fails would guard against someone later replacing the walk with text clean-up.

@@ -2,7 +2,8 @@
  * Loads an archive's directory into a tree in memory and serves the file contents through numbered
  * handles. Init must run before OpenFile, because it allocates the handle table; Open then reads
  * the header and the whole directory, so later path lookups need no disk access. Lookups walk the
- * sorted nodes from the root or the current directory. Every handle has its own position, and
+ * sorted nodes from the root or the current directory, and a ".." part goes back up through the
+ * parent pointers. Every handle has its own position, and
  * ReadFile compares it with m_streamPos to decide whether the shared stream must be moved, so code
  * that moves the stream has to update m_streamPos or mark it unknown. The Locked helpers expect
  * m_lock to be held already.
@@ -70,6 +71,19 @@
   auto range = std::equal_range(node->entries.begin(), node->entries.end(), key, LessNoCase);
   for (auto it = range.first; it != range.second; ++it)
     if ((it->flags & flags) == flags) return &*it;
+  return nullptr;
+}
+
+// The directory that one part of a path leads to from node, or null when there is none.
+const BigFileDirNode* StepInto(const BigFileDirNode* node, const std::string& part) {
+  // Real names win: an archive may hold a directory that is itself called "." or "..", and a path
+  // through it must go on leading there.
+  const BigFileEntry* entry = FindEntry(node, part, BIGFILE_DIR);
+  if (entry) return entry->dir.get();
+  if (part == ".") return node;
+  // The root has no parent, so ".." gives null there and the path fails as it does for a missing
+  // name. Staying at the root instead would hide a path with one ".." too many.
+  if (part == "..") return node->parent;
   return nullptr;
 }
 
@@ -230,6 +244,7 @@
         if (Fails(BigFileFault::Allocation)) {
           SetError(BIGFILE_ERR_MEMORY, 0);
         } else {
+          // The root's parent stays null, which is what stops a ".." part from going any higher.
           m_root = std::make_unique<BigFileDirNode>();
           m_current = m_root.get();
           ok = ReadDirectory(m_root.get(), 0);
@@ -319,7 +334,7 @@
       if (Fails(BigFileFault::Allocation)) return SetError(BIGFILE_ERR_MEMORY, 0);
       entry.dir = std::make_unique<BigFileDirNode>();
       // The node lives on the heap, so this pointer stays valid when the entries holding the nodes
-      // are moved or sorted.
+      // are moved or sorted. Path lookups follow it for a ".." part.
       entry.dir->parent = node;
       // A sub-directory's block follows its flags directly in the file, so the recursive call
       // leaves the stream at this block's next entry.
@@ -446,14 +461,16 @@
     const char* end = p;
     while (*end && !IsSeparator(*end)) ++end;
     // Empty parts are skipped, so doubled and trailing separators do no harm: "\A\\B\" visits A,
-    // then B. A part such as ".." has no special meaning and is looked up as a name.
+    // then B. The parts are taken in order and each must exist: "\A\..\B" enters A, goes back up to
+    // the root and then enters B, so it fails when there is no A.
     if (end != p) {
-      const BigFileEntry* entry = FindEntry(node, std::string(p, end), BIGFILE_DIR);
-      if (!entry || !entry->dir) {
+      node = StepInto(node, std::string(p, end));
+      // Null means a missing directory or a step above the root; both leave the caller where it
+      // was.
+      if (!node) {
         PopDirLocked();
         return 0;
       }
-      node = entry->dir.get();
     }
     p = *end ? end + 1 : end;
   }
@@ -489,7 +506,9 @@
   if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
   size_t cut = rest.find_last_of("\\/");
   // The separator stays in dir so that a file in the root is found there: "C:\B.TXT" gives dir "\"
-  // and name "B.TXT", whereas an empty dir would mean the current directory.
+  // and name "B.TXT", whereas an empty dir would mean the current directory. "..\B.TXT" gives dir
+  // "..\" and so looks one directory up. The last part is always a file name, even when it is "."
+  // or "..".
   std::string dir = cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
   std::string name = cut == std::string::npos ? rest : rest.substr(cut + 1);
   if (!PushDirLocked()) return 0;
